The failure box test claims to check that the main window is blocked while the box is open, but that check cannot fail: it holds as soon as the box is the active modal widget, whatever happens to the main window. The check should depend on the main window really being blocked, and on it being usable again after OK. The About window is a separate top-level window, and it should be covered in the same way while both windows are open. Otherwise a failure box that leaves a window open to input could go unnoticed.

The test ShowsTheMessageBlocksTheWindowsAndGivesTheFocusBack fills a SeenBox from inside a zero-delay timer, while the failure box runs its own event loop. Its last field, mainWindowBlocked, gets the value of QApplication::activeModalWidget() != &window.form(). Later the test expects that field to be true, and this is its evidence that the main window is blocked.

That expression says nothing about the main window. Just before it, the lambda casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. Once execution reaches the assignment, the active modal widget is therefore a message box, and a message box is never the TForm1 object. The comparison is true on every path that evaluates it, so EXPECT_TRUE(seen.mainWindowBlocked) can only fail when the assertion before it has already failed.

A concrete case shows the gap. Suppose the box is modal only for the About window, so the main window still takes clicks. The active modal widget is still the box, the comparison yields true, and mainWindowBlocked reports that the main window is blocked although it is not. The neighbouring field applicationModal would be false in that case, so the test as a whole would still fail. However, that field reads a property of the box and does not observe what happens to any window, and mainWindowBlocked adds nothing to it.

The declaration of FailureDisplay::show promises that every window of the program is disabled until the user presses OK. That is a statement about the windows, so I want the test to observe the windows. Qt already provides the signal I need: when a modal window starts to block another window, Qt sends QEvent::WindowBlocked to the blocked QWindow, and it sends QEvent::WindowUnblocked when the block ends. A small QObject with an event filter can follow these two events and remember the current state.

I considered two simpler substitutes. Asking box->isModal() would again describe the box and would repeat what windowModality() already tells. Asking window.form().isEnabled() would be wrong, because Qt's modality does not change the enabled flag of the windows it blocks, so the main window would still count as enabled while the box is open. QWindow has no public query for its blocked state either, so following the events is the direct route through public API.

I also considered a simulated click on a control of the main window, with the expectation that nothing happens. QTest's widget functions normally deliver the event straight to the widget, which bypasses the modal check, so the click would arrive even at a blocked window. Sending it through the QWindow would respect the block, but the test would then have to prove the absence of an effect, and a click that misses its target looks just like a blocked one. The event filter gives a positive sign instead: blocked is false until Qt says otherwise.

The helper, BlockedWatch, takes a QWindow, installs itself as its event filter and starts with blocked_ set to false. It has to be created while no box is open, since it learns only of changes, and its comment says so. It passes each event on to QObject::eventFilter, so it swallows nothing and the window behaves as before. Because blocked_ changes while the object is observed, the watches must be ordinary locals and not const ones. They are declared after the fixture, so they are destroyed before the window they follow.

In the existing test I assert that window->windowHandle() is not null, because the watch would dereference it, and then create the watch before the timer is armed. The lambda stores mainWatch.blocked() in mainWindowBlocked. With the box as it should be, the main window receives WindowBlocked when the box is shown, before the box's event loop runs the timer, so the value is true. In the case of a box that is modal only for the About window, no such event reaches the main window, and the value is false where the present expression gives true.

The other half of the promise is that the block ends with OK. After settle() I expect mainWatch.blocked() to be false. Taken alone, that expectation would also hold if the window had never been blocked, but together with the one on mainWindowBlocked it pins the full sequence: blocked while the box is open, free afterwards. The expectation on the focus stays as it is, since having the focus in FileListBox1 is a different fact from accepting input.

The About window deserves its own case. TForm2 is a window of its own whether or not it is given an owner, so a block on the main window does not by itself say anything about it. The new test shows Form2 with showInFront(), waits until it is active, and attaches one watch to each window. Inside the timer it reads both states before closeWithOk() presses the button, because reading them afterwards would catch the windows already released.

In that test the expected values are true for both windows while the box is open and false for both after settle(). It also compares the text returned by closeWithOk() with "Bitmap image is not valid.", the text that the existing test expects for the same failure. This shows that the states were read with the intended box open. If no message box were the active modal widget, closeWithOk() would return an empty BoxText and the comparison would fail with a clear reason.

All of this stays within the tests. The program already declares that its windows are disabled during the box, and the existing test already expects Qt::ApplicationModal, under which Qt blocks every other top-level window that is not a child of the box. I therefore expect the sharper checks to hold with the program as it stands, on any Qt platform where the present ones do. The only additional headers are QEvent and QObject, for the event types and the base class of the helper.

@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -32,6 +34,28 @@
     QMessageBox::StandardButtons buttons;
     bool applicationModal = false;
     bool mainWindowBlocked = false;
+};
+
+// Whether a modal window blocks `window`, as Qt tells the window itself whenever that changes. To be
+// made while no box is open: it learns of changes only.
+class BlockedWatch : public QObject {
+public:
+    explicit BlockedWatch(QWindow* window) { window->installEventFilter(this); }
+
+    bool blocked() const { return blocked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            blocked_ = true;
+        else if (event->type() == QEvent::WindowUnblocked)
+            blocked_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool blocked_ = false;
 };
 
 // The text a box shows and how its label takes it; the box is closed with OK.
@@ -91,12 +115,15 @@
     window->FileListBox1->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), window->FileListBox1);
 
+    ASSERT_NE(window->windowHandle(), nullptr);
+    BlockedWatch mainWatch(window->windowHandle());
+
     SeenBox seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                box->windowModality() == Qt::ApplicationModal, QApplication::activeModalWidget() != &window.form()};
+                box->windowModality() == Qt::ApplicationModal, mainWatch.blocked()};
         box->button(QMessageBox::Ok)->click();
     });
     dispatch([] { throw EInvalidGraphic(messages::bitmapInvalid); });
@@ -108,6 +135,7 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_TRUE(seen.applicationModal);
     EXPECT_TRUE(seen.mainWindowBlocked);
+    EXPECT_FALSE(mainWatch.blocked());  // OK has given the window back
     EXPECT_EQ(QApplication::focusWidget(), window->FileListBox1);
 }
 
@@ -133,6 +161,39 @@
     Form2->close();
 
     EXPECT_EQ(owner, window->windowHandle());
+}
+
+// The About window is a window of its own: the box blocks it as it blocks the main window, and OK
+// gives both back.
+TEST(FailureBox, BlocksTheAboutWindowAsWellAsTheMainWindow)
+{
+    test::TempFolder folder;
+    test::ShownMainWindow window(folder.path());
+    FailureDisplay::setObserver(nullptr);
+    Form2->showInFront();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
+    ASSERT_NE(window->windowHandle(), nullptr);
+    ASSERT_NE(Form2->windowHandle(), nullptr);
+    BlockedWatch mainWatch(window->windowHandle());
+    BlockedWatch aboutWatch(Form2->windowHandle());
+
+    BoxText seen;
+    bool mainBlocked = false;
+    bool aboutBlocked = false;
+    QTimer::singleShot(0, [&] {
+        mainBlocked = mainWatch.blocked();
+        aboutBlocked = aboutWatch.blocked();
+        seen = closeWithOk();
+    });
+    dispatch([] { throw EInvalidGraphic(messages::bitmapInvalid); });
+    test::ShownMainWindow::settle();
+
+    EXPECT_EQ(seen.text, QStringLiteral("Bitmap image is not valid."));
+    EXPECT_TRUE(mainBlocked);
+    EXPECT_TRUE(aboutBlocked);
+    EXPECT_FALSE(mainWatch.blocked());
+    EXPECT_FALSE(aboutWatch.blocked());
+    Form2->close();
 }
 
 // The columns where two pictures of one button differ, as [first, last]; -1s when none.
